The websocket message flow test delivers only text to the owner, and it checks send results only after Close. Have it also cover incoming binary data, both fragment and complete message, and a send result arriving while the websocket is open, so regressions there are noticed.

The owner's recorded events end at "accept", "text fragment he" and "text llo", so both payloads that reach the owner in this flow are text. A link that reported every payload as text would still satisfy that expectation. The send side has a similar gap: the only statement about "sent" is that it is counted 0 times at the end. A link that never called WebsocketSendResult would pass too, although the interface promises one such call per message sent.

I extend the existing flow rather than open a second websocket, because at this point the connection is accepted and the owner posts a new receive after each message. For binary data I send subtype 6 with 0x4000 in the high half, then subtype 6 with the high half at zero. The value 0x8000 already yields "text llo", and an outgoing binary message is a 3 without the text bit, so a high half without 0x8000 should mean binary. That 0x4000 alone marks a fragment is my inference from the text fragment case, which probably combines both bits. The fragment carries the three bytes b, NUL and c, so the expectation also depends on the received length and not on a string end. It must be recorded as "binary fragment " followed by those three bytes, 19 bytes in total, and the payload "in" as "binary in". After each of the two, the receive must be posted again with 65535 in the high half.

For the send result, I send "open" before the existing "x" and "y", answer it with subtype 4, and use Sync to make sure that the link has processed the answer before I look at the events. The last event must then be "sent". Sync must also return no frames, since a result on an open websocket calls for no reply.

This changes what the final count has to be. Under the present lines "sent" occurs 0 times. With the additional message it occurs once, from before Close, and the results for "x" and "y" must still add nothing. Expecting exactly 1 keeps that check as strict as it is now: a result leaking through after Close would give 2 or 3. Clearing the events would let the 0 stand, but it would discard the record of the open phase, so I prefer the exact count.

@@ -202,7 +202,21 @@
     EXPECT_EQ(ws->Expect(17).gp, 65535u << 16 | 5);
     ws->Send(41, 17, 0x8000u << 16 | 6, "llo");
     EXPECT_EQ(ws->Expect(17).gp, 65535u << 16 | 5);
-    EXPECT_EQ(user.events, (std::vector<std::string>{"accept", "text fragment he", "text llo"}));
+    // Without the text bit the data is binary, and 0x4000 alone marks a binary fragment. The NUL
+    // inside the fragment must not cut it short.
+    ws->Send(41, 17, 0x4000u << 16 | 6, std::string("b\0c", 3));
+    EXPECT_EQ(ws->Expect(17).gp, 65535u << 16 | 5);
+    ws->Send(41, 17, 6, "in");
+    EXPECT_EQ(ws->Expect(17).gp, 65535u << 16 | 5);
+    EXPECT_EQ(user.events, (std::vector<std::string>{"accept", "text fragment he", "text llo",
+                                                     std::string("binary fragment b\0c", 19), "binary in"}));
+
+    // While the websocket is open, a send result reaches the owner.
+    user.socket->Send("open", 4, true);
+    EXPECT_EQ(ws->Expect(17).body, "open");
+    ws->Send(41, 17, 4);
+    EXPECT_TRUE(ws->Sync().empty()) << "a send result needs no answer";
+    EXPECT_EQ(user.events.back(), "sent");
 
     user.socket->Send("x", 1, true);
     user.socket->Send("y", 1, false);
@@ -224,7 +238,8 @@
     ws->Send(41, 17, 8, Be16(0));
     ASSERT_TRUE(ws->Pump([&] { return user.Closed(); }));
     EXPECT_EQ(user.events.back(), "closed 0");
-    EXPECT_EQ(std::count(user.events.begin(), user.events.end(), "sent"), 0) << "results after Close reach nobody";
+    // The one result is that of "open"; those of "x" and "y" came after Close.
+    EXPECT_EQ(std::count(user.events.begin(), user.events.end(), "sent"), 1) << "results after Close reach nobody";
 }
 
 TEST_F(request_handlers, a_websocket_ended_by_the_webserver_hands_back_its_receive_and_tolerates_strays)
